The reading tests can turn only a game's main line into coordinates, so a variation attached to the wrong move, or read with the wrong moves, could go unnoticed. Check that a variation and one nested inside it are kept beside the moves they replace, with their own moves.

Coordinates takes a pgn::Game and walks game.Moves, which is the main line. A variation is a pgn::Line stored in the Variations of a move's notes, and the helper cannot accept one. The rows run under Styles probably compare main lines and results only. If so, a reader that accepted a variation and then dropped it, or attached it to the neighbouring move, would still satisfy them.

I make Coordinates a template over anything with a Moves member, because pgn::Game and pgn::Line both hold their moves as a vector of rules::Move under that name. Passing the vector itself would also work, but it would force the existing call to change for no gain. Adding a variations column to the file rows is another option. However, nearly all of those rows would probably leave it empty, and a flat string describes nesting poorly. One separate test shows the structure directly.

The input is "1. e4 e5 (1... c5 2. Nf3 (2. Nc3) d6) 2. Nf3 *". The main line gives "e2e4 e7e5 g1f3" under both the present helper and the new one. The variation is an alternative to e5, so it belongs to the notes at index 1, and the new helper turns it into "c7c5 g1f3 d7d6"; the present helper does not compile with that argument. The inner variation replaces the Nf3 of the outer one, so it sits at index 1 of that line's notes and gives "b1c3". The d6 after the inner closing parenthesis matters, because it shows that the outer line resumes after Nf3.

NotesOf may return nullptr and a Line may have no notes at all, so the test has to assert the pointer and the sizes before it indexes anything. I require only that the outer line's notes reach past index 1, which is enough for the access that follows. The reader itself needs no change, since its interface already promises each variation from the position before the move.

@@ -11,10 +11,12 @@
 
 namespace {
 
-/// The moves of a game in coordinates ("e2e4 e7e8n"), to compare with what a file says.
-std::string Coordinates(const pgn::Game& game) {
+/// The moves of a game's main line or of a variation (pgn::Game or pgn::Line) in coordinates
+/// ("e2e4 e7e8n"), to compare with what a file says.
+template <class Line>
+std::string Coordinates(const Line& line) {
   std::string text;
-  for (const rules::Move& move : game.Moves) {
+  for (const rules::Move& move : line.Moves) {
     // The blank goes before every move but the first, so a game without moves gives "", as the
     // TagsOnlyGame row expects.
     if (!text.empty()) text += ' ';
@@ -100,6 +102,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, PgnFiles, ::testing::ValuesIn(kFileCases), RowName{});
 
+// A variation belongs to the move it replaces, and the line around it goes on after that move.
+TEST(PgnVariations, StandBesideTheMoveTheyReplace) {
+  const pgn::FileResult file = pgn::ReadAll("1. e4 e5 (1... c5 2. Nf3 (2. Nc3) d6) 2. Nf3 *");
+  ASSERT_EQ(file.Error.Text(), "");
+  ASSERT_EQ(file.Games.size(), 1u);
+  EXPECT_EQ(Coordinates(file.Games[0]), "e2e4 e7e5 g1f3");
+  const pgn::MoveNotes* notes = pgn::NotesOf(file.Games[0], 1);
+  ASSERT_NE(notes, nullptr);
+  ASSERT_EQ(notes->Variations.size(), 1u);
+  const pgn::Line& outer = notes->Variations[0];
+  EXPECT_EQ(Coordinates(outer), "c7c5 g1f3 d7d6");
+  ASSERT_GT(outer.Notes.size(), 1u);
+  ASSERT_EQ(outer.Notes[1].Variations.size(), 1u);
+  EXPECT_EQ(Coordinates(outer.Notes[1].Variations[0]), "b1c3");
+}
+
 // Split only cuts the text into tags and moves; no move is read or played here.
 TEST(PgnTags, KeepsEveryTagAsRead) {
   const std::vector<pgn::GameText> games = pgn::Split(
